When a combo box is narrower than its items, the list it opens can cut them off. Nothing in the combo box asks for a wider list, so the width is left to the style. Entries that differ only near the end then look alike, and the user has to choose blindly.

The list should open wide enough for its widest item, including items filled in just before it opens, as far as there is screen to the right of the combo box. An item that is still cut off should show its whole text as a tooltip. The combo box itself keeps its size.

At present `DropDownCombo::showPopup` does two things: it calls `beforePopup` if one is set, and then it hands over to `QComboBox::showPopup`. Nothing in between looks at how wide the items are. The width of the list is therefore whatever Qt and the active style choose. Some styles widen the list for some kinds of combo box, but others keep it close to the width of the box.

This matters here because the form window places each widget at the geometry stored in its control. A combo box therefore does not grow when its items are long. The designer's width is fixed while `Items` is filled at run time, so a mismatch is easy to get, and the list is the one part that can be widened without disturbing the form's layout.

The simplest lever is the minimum width of the list's view. The popup that holds the view has to respect it, and the style can still choose something larger. I prefer this to resizing the combo box, which would contradict the model's geometry. I also prefer it to setting the popup's geometry after it is shown, which could make the list visibly jump. With a minimum, a combo box whose items already fit keeps the list it has now.

The measuring has to happen in `showPopup`, after `beforePopup` has run. The `OnDropDown` handler is there to refill the items, so a width computed earlier could belong to the old list. Computing it on every opening also means that the minimum shrinks again when long items are replaced by short ones, and that a changed font is taken into account. The price is one pass over the items per opening, which is acceptable for lists a person picks from.

For the width itself I use `sizeHintForColumn` on the view, because it asks the delegate that draws the items and so includes its margins. Measuring strings with font metrics would mean guessing those margins. To the hint I add the view's frame on both sides. When `count()` is greater than `maxVisibleItems()` I also add the scroll bar's extent, since otherwise the scroll bar would cover the end of the widest item.

The minimum must not push the list off the screen, so I cap it at the distance from the left edge of the combo box to the right edge of the available screen area. If the window straddles two monitors, the combo box can lie beyond the screen that Qt reports, and that distance becomes negative. The lower bound of 0 covers this case: the list then falls back to the width the style gives it.

Take a combo box 120 pixels wide whose left edge is at x = 300, on a screen whose available area runs from 0 to 1919. Suppose the widest item needs 400 pixels, the frame is 1 pixel, the scroll bar is 16 pixels, and there are 20 items with 8 visible. Today no minimum is requested, so a style that follows the box gives a list of about 120 pixels and most of the item is lost. With the new code the needed width is 400 + 2 + 16 = 418, the room is 1920 - 300 = 1620, and the minimum becomes 418. If the same box sits at x = 1800, the room is 120 and the minimum stays at 120, so the item is still cut.

That second case is why widening alone is not enough, and a tooltip covers the rest. I considered storing the text under `Qt::ToolTipRole` on each item, but changing item data emits `dataChanged`. For the current item, Qt probably reacts to that by resetting the text of an editable combo box, which could overwrite what the user has typed. Handling the `ToolTip` event on the view's viewport leaves the items alone. It also lets me decide at that moment, by comparing the item's size hint with the viewport's actual width, so items that fit get no tooltip from this code.

Two details of the tooltip need care. Qt treats a tooltip that looks like HTML as rich text, so an item containing markup would be shown formatted. I therefore pass rich text deliberately, with the item's text escaped, and `pre-wrap` keeps its spaces while allowing a long text to wrap. Passing the item's rectangle makes the tooltip disappear when the mouse moves to another item. The filter is installed on each opening, which is harmless because Qt does not register the same filter twice.

A test should open a narrow combo box with one long item and check that the view's minimum width covers the size hint when there is room. It should also have `OnDropDown` replace a short list with a long one and expect the new width on that same opening, then go back to short items and expect a smaller minimum. A combo box near the right edge of the screen should get a minimum no larger than the room there. Exact pixel values depend on the style and font, so the checks should compare against the view's own hints.

@@ -2,7 +2,8 @@
  * Connects a combo box widget with its model in both directions. Choosing an item or typing text
  * updates the model first and then fires its handlers, and PullKind brings style, items, index and
  * text to the widget in that order. A copy of the items last shown tells PullKind whether the list
- * must be rebuilt.
+ * must be rebuilt. The list opens wide enough for its widest item as far as the screen has room;
+ * an item that is still cut off shows its whole text as a tooltip.
  */
 #include "qt/bindings/bindings.h"
 
@@ -10,10 +11,15 @@
 #include "qt/form_window.h"
 #include "qt/qt_text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -31,7 +37,14 @@
     return out;
 }
 
-// A combo box that lets the model refill its items before the list opens.
+// The whole text of an item as a tooltip. Rich text lets a long text wrap; the text is escaped, so
+// an item that contains markup is shown as it stands.
+QString ItemToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A combo box that lets the model refill its items before the list opens, and whose list may be
+// wider than the box itself.
 class DropDownCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -40,7 +53,42 @@
         if (beforePopup) {
             beforePopup();
         }
+        // Only now, because beforePopup may have replaced the items.
+        WidenList();
+        // Qt keeps a single entry for a filter that is installed again.
+        view()->viewport()->installEventFilter(this);
         QComboBox::showPopup();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QModelIndex index = view()->indexAt(help->pos());
+            if (index.isValid() && IsCutOff(index)) {
+                // With the item's rectangle the tooltip goes away once the mouse leaves the item.
+                QToolTip::showText(help->globalPos(), ItemToolTip(index.data().toString()),
+                                   view()->viewport(), view()->visualRect(index));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    bool IsCutOff(const QModelIndex& index) const {
+        return view()->sizeHintForIndex(index).width() > view()->viewport()->width();
+    }
+
+    // Sets only a minimum, so the style may still make the list wider.
+    void WidenList() {
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) {
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        }
+        // Negative when the combo lies beyond the right edge of its window's screen.
+        int room = screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+        view()->setMinimumWidth(std::max(0, std::min(needed, room)));
     }
 };
 
